The daemon buffer test proves that a reply the daemon cannot decode, or a compressed one, is reported as an error, publishes no records and leaves the daemon running. It stops there. A daemon that stays up but never takes another usable reply from that buffer service would still pass. For every such reply in the table, the test should also show that the same daemon, without a restart, publishes the normal records once the service at the same address answers properly. The refused-connection case can stay as it is, and existing checks must remain.

For a failing case, the last checks in the loop are that nothing arrives on the case's topic, that `daemon.Running()` holds and that standard error contains only the logger's lines. A live process is weak evidence of a working one. A daemon that drops its buffer connection for good after a failed reply, or whose pulling stops while the process stays up, satisfies all three checks. The operator of such a gateway sees one error and then silence, so I want the test to go one step further and require records afterwards.

The fixture already has nearly everything for this. The test compares replies that do decode with what arrives on `raw/plain`, and the table loop writes each reply to a file named after its case, so `dir.File("plain")` should already hold a good reply. What is missing is a way back to a particular case's service. `sims` is a plain vector that only gets an entry when a case has a reply, so its indices need not match those of `cases`, and the address is a local variable that is gone after each iteration. I therefore key `sims` by case name and keep the addresses in a second map with the same key.

I stop the old `buffer-sim` and start a new one on the same address, instead of overwriting the reply file under the running one. Whether the simulator reads its file once or for each request is not something I want the test to depend on. A restart is unambiguous: the new process can only serve the plain reply, and without the case's extra options it no longer compresses. The cost is that the daemon also loses its connection for a moment. The loss of a whole host has its own test, but here a reconnect is part of the route to the good reply, and a failure would need a look at the log to tell the two causes apart. That is why the assertion prints the daemon's standard error.

A separate test with its own daemons is the other obvious shape. It would need to repeat the bad replies and wait for their errors again, and it would cover only the ones I copied. Continuing in the same test means that each bad reply in the table, including any added later, gets the recovery check without further work.

The recovery phase runs in two loops. The first swaps the services and the second waits for records. The daemons then recover side by side, and each wait covers only what is still outstanding. `Stop()` waits for the old process to end before `StartSim` binds the address again, so the two simulators do not compete for the port.

As an example, take a case whose reply does not decode and whose service listens on 127.0.0.1:40001. Today its iteration ends with `Published` empty for its topic and the daemon running, and the test never looks at it again. With the new loops, the service on port 40001 is replaced by one that sends the plain reply, and the test waits up to `kTimeout` for the topic to receive something. The first payload must equal the first one on `raw/plain`. Because the topic is checked to be empty before the swap, a payload there points to the good reply.

The refused case has an empty `reply`, so the new loop skips it, and it gets no entry in either map. Its address uses `closed_port`, and `grpc_proxy` points every daemon at that same port. Starting a service there would undermine the premise that the proxy address is dead. Cases with an empty `error` are skipped too, since they already publish.

The check on log lines stays where it is, before any service is swapped, so it judges the same phase as today. After recovery I only ask for the payload and for a running daemon, because the reconnect may add messages that this test has no reason to pin down. Two comments also need care: the file header should mention the good replies that follow, and the comment on `error` should speak of this reply's records, since a failing case now publishes records later.

@@ -1,6 +1,7 @@
 // The real daemon against a buffer service that misbehaves: replies that
-// do not decode, compressed replies, a refused connection, an unreachable
-// network (the buffer host that vanishes and comes back is
+// do not decode, compressed replies, good replies after either of them, a
+// refused connection, an unreachable network (the buffer host that
+// vanishes and comes back is
 // daemon_host_loss_test.cc). buffer-sim serves the replies, a
 // mosquitto broker and a mosquitto_sub subscriber on loopback show what
 // is published.
@@ -169,7 +170,7 @@
     std::string reply;                // raw reply bytes; empty: no buffer service at all
     std::vector<std::string> extra;   // further buffer-sim options
     std::string error;                // the error after "Error getting data: ", or
-                                      // empty when the records are published
+                                      // empty when this reply's records are published
   };
   const int closed_port = FreePort();
   const Case cases[] = {
@@ -197,7 +198,9 @@
 
   // All at once, each daemon with its own buffer service and data topic.
   // grpc_proxy points at a closed port: the buffer channel takes no proxy.
-  std::vector<std::unique_ptr<Subprocess>> sims;
+  // The services and their addresses go by case name.
+  std::map<std::string, std::unique_ptr<Subprocess>> sims;
+  std::map<std::string, std::string> addresses;
   std::vector<std::unique_ptr<Daemon>> daemons;
   for (const Case& c : cases) {
     std::string address = absl::StrCat("127.0.0.1:", closed_port);
@@ -206,7 +209,8 @@
       address = absl::StrCat("127.0.0.1:", FreePort());
       std::vector<std::string> extra = {"--reply", dir.File(c.name)};
       extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-      sims.push_back(StartSim(address, extra));
+      sims[c.name] = StartSim(address, extra);
+      addresses[c.name] = address;
     }
     daemons.push_back(StartDaemon(
         address, "raw/" + c.name,
@@ -230,6 +234,26 @@
     }
     EXPECT_TRUE(daemon.Running()) << c.name;
     ExpectOnlyLogLines(daemon.Stderr());
+  }
+
+  // A bad reply does not end the pulling: once the service at the same
+  // address sends the plain reply, the same daemon publishes its records.
+  // Not for "refused": grpc_proxy needs that port to stay closed.
+  std::vector<size_t> recovering;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    if (c.error.empty() || c.reply.empty()) continue;
+    sims[c.name]->Stop();
+    sims[c.name] = StartSim(addresses[c.name], {"--reply", dir.File("plain")});
+    recovering.push_back(i);
+  }
+  for (size_t i : recovering) {
+    const Case& c = cases[i];
+    Subprocess& daemon = *daemons[i]->process;
+    ASSERT_TRUE(Eventually([&] { return !Published("raw/" + c.name).empty(); }, kTimeout))
+        << c.name << ": nothing published after the bad reply\n" << daemon.Stderr();
+    EXPECT_EQ(Published("raw/" + c.name)[0], Published("raw/plain")[0]) << c.name;
+    EXPECT_TRUE(daemon.Running()) << c.name;
   }
 }
 
